The container promises that a bound instance serves as its single object whatever the class's registered scope, and that nothing is injected into it. The tests only bind a UserService, so neither promise is really exercised. Cover both, because tests that use fakes depend on them.

The present checks bind a UserService and compare two things: the direct lookup returns bound, and the Me created afterwards holds bound as its userService. The Container header promises more for bindInstance. The instance becomes a singleton in that container, whatever the registration of T, and it is used as it is, with nothing injected. UserService is a weak subject for both promises, because it is probably registered as a singleton already and probably declares no dependencies. A container that honoured bindings for singleton classes alone, or that injected into bound objects, could still pass these checks.

For the scope promise I use DataSource, which the fixture should register with normal scope. I look it up twice after binding, because one matching lookup would not show that the object stays in place. I also check that registeredScope still gives Normal, since a binding belongs to one container while registrations are process-wide. These checks fit beside the existing binding checks and can share their container.

The other promise needs a class with a visible dependency and an awake hook, and Me has both. It gets its own test with a fresh container, because the existing test has already created a Me by lookup, and the event log has to start empty. I reach the bound Me through FeedbackManager instead of only looking it up directly. That also shows that an object created by the container receives the fake, which is how a test would normally use one.

With the present lines, binding a UserService and looking it up gives bound, and nothing is learned about injection. With the new lines, a bound Me is still the manager's me, its userService is still null, and the log holds exactly "FeedbackManager awake with me". If the container treated the bound Me like one it had created, userService would be set or "Me awake" would appear in the log, and the test would fail.

@@ -237,11 +237,30 @@
   EXPECT_EQ(c.get<UserService>(), bound);
   EXPECT_EQ(c.get<Me>()->userService, bound);
 
+  // DataSource has normal scope, yet once bound, each lookup in this container gives the same object.
+  auto source = std::make_shared<DataSource>();
+  c.bindInstance<DataSource>(source);
+  EXPECT_EQ(c.get<DataSource>(), source);
+  EXPECT_EQ(c.get<DataSource>(), source);
+  EXPECT_EQ(di::registeredScope<DataSource>(), di::Scope::Normal);  // the registration is untouched
+
   di::unregisterClass<LateService>();
   EXPECT_FALSE(di::registeredScope<LateService>());
   // A new container is used because c has already handed out a LateService singleton.
   di::Container fresh;
   EXPECT_NE(fresh.get<LateService>(), fresh.get<LateService>());
+}
+
+TEST_F(ContainerTest, BoundInstanceIsNeitherInjectedNorWoken) {
+  di::Container c;
+  auto bound = std::make_shared<Me>();
+  c.bindInstance<Me>(bound);
+  // The container creates the manager itself and hands it the bound object as its dependency.
+  auto manager = c.get<FeedbackManager>();
+  EXPECT_EQ(manager->me, bound);
+  // A Me made by the container would have a service and would have logged "Me awake" first.
+  EXPECT_EQ(bound->userService, nullptr);
+  EXPECT_EQ(events(), (std::vector<std::string>{"FeedbackManager awake with me"}));
 }
 
 TEST_F(ContainerTest, FactoriesAndSelfDependencies) {
